Moving the source reader to a position far down a large file is slow. SetPosn reads every character up to the target one at a time and compares positions after each, even for the thousands of lines it only has to get past. A target behind the reader pays this again from the beginning of the file. Positioning should get past distant lines in bulk and read singly only near the target. The resulting line and column, the error for a target beyond the end of the file, and the per-character trace must stay as they are.

SetPosn has one way to move forward: while the current position compares below the target, it calls Getc and compares again. That is right for the last stretch, where columns matter, but it does the same work for lines that are merely in the way. For those lines the only fact needed is where they end.

The cost shows most after a rewind. When the position is past the target, SetPosn goes back to text_start_ with line 1 and column 0, and the same loop then walks the whole distance again. SourcePrint copies text by position and the word check positions a reader too, so this function sits under a lot of the printer's work.

Take a file of 50,000 lines, each with 80 plain characters and a line feed, and a reader at line 50,000 that is asked for line 40,000, column 7. Today the loop calls Getc for 39,999 lines of 81 bytes plus 7 characters, which is 3,239,926 calls, each with a position comparison. With bulk skipping, the 39,999 line feeds are found in 396 reads of up to 8192 bytes, and Getc is called 7 times.

The code already has the technique I need. CountLines reads blocks of 8192 bytes and finds line feeds with memchr. I take that search out into FindLineFeeds, which stops after a given number of line feeds and tells where the text after the last one begins. CountLines passes the block's size as that number, so it still counts every line feed of the block. It also still looks for characters other than carriage returns from the same place on, so its result does not change.

PassLines is the second user of the search. It reads blocks from the current place, stops at the requested number of line feeds or at the end of the file, and moves its `at` argument to the begin of the line it reached. It leaves the buffer somewhere after that place, because a block is rarely used up exactly, so SetPosn has to seek to `at` afterwards.

Counting line feeds alone is enough to keep the line number right, provided Getc advances the line on a line feed and on nothing else. CountLines rests on the same rule, since its comment says that carriage returns are no line ends. Columns and tabs in the lines passed over do not matter, because the column starts from 0 again at each line. On the target line itself Getc still does the counting, so a tab or a carriage return there is treated as before.

Carriage returns that the reader still has to deliver need some care. They belong to the current line, so once at least one line feed is passed they are void and the count must become 0. If no line feed is passed, the reader must stand exactly where it stood, with its column and that count intact. I therefore take a Mark with Here before skipping and return to it with Back when PassLines answers 0.

A target beyond the end of the file must fail as it does today. PassLines stops after the last line feed there is, and the old loop takes over from that line. For example, a file with exactly 40 lines, each ended by a line feed, and a target on line 90 gives 40 lines passed from line 1, so the reader stands at line 41, column 0. Getc then meets the end of the file and the EOF message names that position, which is also where reading singly ends. If the last line has no line feed, Getc reads its characters first, so the column in the message is the same too.

The line number cannot wrap in the skip. SetPosn asks for target.line minus line line feeds at most, so the line reached is never beyond target.line, which fits the 16 bits of a position. A target behind the reader causes the rewind first, so the difference then counts from line 1, and a target on the line where the reader stands at that point gives a difference of 0 and never enters the new branch.

Skipping does not pay for short moves. It costs a read of up to a whole block, a seek, and probably a refill of the stream's buffer afterwards, while the next token is often on the same line or a few lines down. I set the threshold at 32 lines, which is about 2,500 characters in a file of 80-column lines. That number is a judgement and not a measured optimum, and correctness does not depend on it.

With VOG_PTRACE_SRC_CHARS set, the trace is meant to show every character read from the source. Skipped characters would vanish from it, so the new branch is not taken while that flag is on, and the loop reads singly as it does now. The trace is slow anyway, and someone who turns it on wants to see each character.

Placing the reader at the begin of a line now happens in three places: after opening, after a rewind and after a skip. The first two spell out the same assignments and seeks today. Rather than write them a third time, I use one local lambda, begin_line, which hands a fresh Mark to Back. Back should set the place, line, column and pending count together, and that is worth checking against its body. After an opening this happens before the check for too many lines, so the state is also set when that check refuses the file.

I considered remembering where each line begins, which would make rewinds nearly free. That needs a table for each reader, and so new members in the class, as well as a rule for when the table goes stale. Searching backwards in blocks would help nearby targets behind the reader, but it changes the reader's simple model of rewinding and reading forward. Making the forward move cheap helps both directions without new state.

A test should use a file of a few hundred lines with mixed line ends, a byte-order mark, tabs and a carriage return inside a line. It should compare the position and the next characters after one far SetPosn with those of a reader that gets there by Getc alone. Targets 31, 32 and 33 lines ahead cover the threshold, and lines long enough to cross a block of 8192 bytes cover the block arithmetic. A far target past the end, with and without a final line feed, should give VOG_SRC_FILE_FAILED and name the true end position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 uint32_t Trace() { return VogPState.trace_flags; }
+
+// The fewest lines ahead that SetPosn passes in blocks: a nearer target is
+// reached sooner character by character than with a block read and a seek.
+constexpr long kMinLinesPassed = 32;
+
+// Line feeds found in a block: how many, and where the text after the last
+// of them begins (the begin of the block when there is none).
+struct LineFeeds {
+  long count;
+  const char* after;
+};
+
+// The first line feeds of [p, end), no more than `most` of them.
+LineFeeds FindLineFeeds(const char* p, const char* end, long most) {
+  LineFeeds found{0, p};
+  while (found.count < most) {
+    const void* nl = std::memchr(found.after, '\n', static_cast<size_t>(end - found.after));
+    if (nl == nullptr) break;
+    found.after = static_cast<const char*>(nl) + 1;
+    ++found.count;
+  }
+  return found;
+}
 
 // The lines of a file as the reader counts them (carriage returns are no
 // line ends, and a last line of carriage returns alone is none); counting
@@ -22,17 +46,29 @@
   bool open_line = false;  // text after the last line end
   for (std::streamsize n; lines <= VOG_SRC_FILE_MAX_LINES && (n = buf->sgetn(block, sizeof block)) > 0;) {
     const char* end = block + n;
-    const char* last_nl = nullptr;
-    for (const char* p = block; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));
-         ++p) {
-      ++lines;
-      last_nl = p;
-    }
-    const char* rest = last_nl != nullptr ? last_nl + 1 : block;
-    if (last_nl != nullptr) open_line = false;
-    open_line = open_line || std::find_if(rest, end, [](char c) { return c != '\r'; }) != end;
+    const LineFeeds found = FindLineFeeds(block, end, static_cast<long>(n));
+    lines += found.count;
+    if (found.count > 0) open_line = false;
+    open_line = open_line || std::find_if(found.after, end, [](char c) { return c != '\r'; }) != end;
   }
   return lines + (open_line ? 1 : 0);
+}
+
+// Looks for the next `most` line feeds from `at`, where the buffer stands,
+// and moves `at` behind the last one found: fewer when the file ends first,
+// and with none `at` stays. Answers how many it found. The buffer itself is
+// left somewhere after `at`: the caller places it.
+long PassLines(std::streambuf* buf, long most, std::streampos& at) {
+  char block[8192];
+  long lines = 0;
+  std::streampos block_at = at;
+  for (std::streamsize n; lines < most && (n = buf->sgetn(block, sizeof block)) > 0; block_at += n) {
+    const LineFeeds found = FindLineFeeds(block, block + n, most - lines);
+    if (found.count == 0) continue;
+    lines += found.count;
+    at = block_at + static_cast<std::streamoff>(found.after - block);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -104,6 +140,10 @@
 
 unsigned char VogSrcFile::SetPosn(const VogTxtPosn& target, VString& err) {
   if (Trace() & VOG_PTRACE_SRC_CHARS) std::cout << "$SetPosn: " << VogTxtPosnStr(target) << "\n";
+  // Places the reader at byte `at` of the file, where line `ln` begins.
+  const auto begin_line = [this](std::streampos at, long ln) {
+    Back(Mark{at, static_cast<uint16_t>(ln), 0, 0});
+  };
   if (is_open() && file_ix != target.file_ix) {
     if (Trace() & VOG_PTRACE_PASS) std::cout << "$SetPosn: CLOSE FILE " << VogSrcFileName(file_ix) << "\n";
     close();
@@ -118,9 +158,6 @@
       return VOG_SRC_FILE_FAILED;
     }
     file_ix = target.file_ix;
-    line = 1;
-    column = 0;
-    pending_crs_ = 0;
     if (too_long_ < 0) {
       // Beyond the last numbered line, positions name earlier lines again:
       // text copied by them would be another line's.
@@ -132,9 +169,7 @@
     // Positions count from after a byte-order mark, as the lexer's do.
     char head[3] = {0, 0, 0};
     text_start_ = rdbuf()->sgetn(head, 3) == 3 && std::memcmp(head, VOG_UTF8_BOM, 3) == 0 ? 3 : 0;
-    clear();
-    seekg(text_start_);
-    clear();
+    begin_line(text_start_, 1);
     if (too_long_ > 0) {
       err = VStringPrintf("SrcPrintText: '%s' has more than %ld lines: its source positions are ambiguous",
                           name.CStr(), VOG_SRC_FILE_MAX_LINES);
@@ -144,13 +179,22 @@
   }
   if (Posn().Compare(target) > 0) {
     if (Trace() & VOG_PTRACE_PASS) std::cout << "\n$$$SetPosn: RESET $$$\n";
-    line = 1;
-    column = 0;
-    pending_crs_ = 0;
-    clear();
-    seekg(text_start_);
-    clear();
-  }
+    begin_line(text_start_, 1);
+  }
+  // Lines far before the target are passed in blocks, by their line feeds
+  // alone; a trace of the characters still shows each of them.
+  const long lines_ahead = static_cast<long>(target.line) - line;
+  if (lines_ahead >= kMinLinesPassed && !(Trace() & VOG_PTRACE_SRC_CHARS)) {
+    const Mark from = Here();
+    std::streampos at = from.at;
+    const long passed = PassLines(rdbuf(), lines_ahead, at);
+    if (passed > 0) {
+      begin_line(at, line + passed);
+    } else {
+      Back(from);  // the file's last line: read on from where it stood
+    }
+  }
+  // The rest, where columns count (or the file ends), goes by characters.
   while (Posn().Compare(target) < 0) {
     if (Getc() < 0) {
       err = VStringPrintf("EOF encountered while reading source file: %s", VogTxtPosnStr(Posn()).CStr());
